Several failure tests for the file helpers can pass while the behaviour they guard is broken. The missing-folder listing test counts three log lines, but is satisfied if just one of them names the path. The failed-write test looks for leftovers only among the files directly in the root, so a stray folder or a changed file goes unnoticed. The failed folder creation and read tests do not look at the tree at all. Make failed listings, folder creations, writes and reads prove that each call logs its path and that the tree is unchanged, including its file contents. Also cover CrtDir blocked by a file, and writes blocked by an empty folder or a parent that is a file.

The opening comment promises that failures are checked twice, by the returned value and by the log line naming the path, and that the write tests list the folder afterwards. The tests below it keep that promise only loosely. In a few places a check is satisfied by something other than the behaviour it is meant to pin down, and a test with that flaw gives false comfort exactly when a helper regresses.

The clearest case is `ListingAMissingFolderLogsAndGivesNothing`. One `LogCapture` covers `GetDirs`, `GetFiles` and `GetFiles` with extensions. The test then asks for three lines in total and for `log.Contains(P("missing"))`. `Contains` is true when some line holds the fragment, so one good line answers for all three calls. The total has the same weakness, because two lines from one call and none from another also add up to three.

Take a concrete regression: the extension search logs a bare message without the path, while the other two calls still name it. Under the present lines the size is 3, `Contains` finds the path in the line from `GetDirs`, and the test passes. With a separate capture for each call, the third capture holds one line without the path, so `Contains` is false and the test fails under the trace that names the extension search.

The second weakness is in `FailedWriteIsLoggedAndLeavesNoTrace`. Its name claims that no trace is left, but after the loop it only asks whether `sub/c.png` exists and compares `IO::GetFiles(root.string())` with two file names. That overload returns the files directly in the folder. It therefore reports no folders, nothing inside `sub`, and no change to the text of any file.

Suppose `CrtFile` started to create the missing parent for `missing/SaveData.json`, then failed for some other reason and left the folder behind. The call returns false, the path is logged, `sub/c.png` is still there, and the listing still gives `a.png` and `b.txt`, so today's test passes. A comparison of the whole tree finds an extra `missing/` entry and fails. The header says that the folder must exist, so creating it would be a real change of behaviour.

The other failing operations are not checked for side effects at all. `CreatingFolders` expects `CheckCrtDir(P("a.png"))` to return false and to log the path, but it never asks whether `a.png` survives. A helper that deleted the file to make room and then failed would pass. The read test checks the result and the log, yet an accidental creation of `missing.json` by the read would not show up either.

I want one way to state that nothing changed, so I put a `Snapshot` helper in the fixture beside `P`. It walks everything below `root` and returns a map from relative path to text. Folder names get a trailing slash, so a file that turns into a folder of the same name changes the key as well. Using a map means that directory iteration order does not matter, and gtest prints both maps when they differ.

The obvious alternative is to build the comparison from `IO::GetDirs` and `IO::GetFiles`, since they are already at hand. I decide against it because those are the functions under test, and a fault in a listing would then hide a leftover from the write test. `GetFiles` over sub-folders also needs a list of extensions, and a temporary file's extension is not something the test should have to guess. `std::filesystem` and `std::ifstream` read the disk without going through `IO`.

I include file contents because existence alone is a weak statement. The message on the `sub/c.png` check says that an existing folder keeps its contents, but the check only proves that a file of that name is there. With the text in the map, a file that is emptied or overwritten also breaks the comparison. The files are opened in binary mode, so the comparison sees their bytes without newline translation.

The successful part of `CreatingFolders` can use the same map. I take a snapshot first, add `new/`, `new/nested/` and `new/nested/deep/` to it after `CrtDir`, and expect the tree to equal that. This proves that the missing parents are created and that nothing else appears. The same expected map then serves for `CheckCrtDir` on the existing `sub` and for the refused creations.

`CrtDir` on a name already held by a file is not tested now; only `CheckCrtDir` is. The header gives both functions the same result, true when the folder exists afterwards, and says that failures are logged. I run both through one small table, each with its own capture, for the same reason as in the listing test. `CheckCrtDir` probably relies on `CrtDir` internally, but the test should not depend on that.

For failed writes I add two targets. The folder in the present case, `sub`, is not empty, so a careless removal of the target would fail by itself. The folder `empty` is the one that such a removal would really delete, which makes it the sharper case. The path `a.png/SaveData.json` has a file where its parent folder should be, which is a different obstacle from a parent that does not exist. `CrtFile` is documented to rename a temporary file over the path, and a file cannot be renamed over a folder, so false with a logged path is the right expectation in both cases.

The snapshot comparison belongs inside the write loop rather than after it. Then `SCOPED_TRACE` names the write that first disturbed the tree, whereas a single check at the end would leave four candidates. The existing checks after the loop stay, because they show that `IO` itself agrees. Their comment speaks of the folder that stood in the way, and with two such folders it has to say which check covers what. The opening comment needs the same care, since failures are now checked in three ways.

I deliberately leave the number of log lines open for writes, folder creation and the failed read, because the present tests only require that the path appears there. The listing test already fixes one line per call in its comment, so asking for exactly one line in each capture only makes that statement precise. No helper needs to change for any of this: the expectations follow from the header and from the checks that already exist. I still have to run the suite on the supported platforms to confirm that the two new write targets and the blocked `CrtDir` behave as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on a small real folder tree that is built anew for each test. Listings
  * are compared as whole vectors, so both their contents and their order matter. Failures are
- * checked twice, by the returned value and by the log line naming the path. The write tests also
+ * checked three ways: by the returned value, by the log line naming the path, and by a snapshot of
+ * the whole tree, which must be the same after the failed call as before it. The write tests also
  * list the folder afterwards, which would reveal a leftover temporary file.
  */
 #include "engine/platform/IO.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace spanfall {
 namespace {
@@ -40,6 +43,24 @@
     }
     std::string P(const fs::path& relative) const { return (root / relative).string(); }
 
+    // Everything below root, by its path relative to root. A file maps to its text; a folder's name
+    // ends in a slash and maps to an empty text. The disk is read directly and not through IO, so a
+    // fault in the helpers under test cannot hide a change.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                entries[name] = std::string(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
     test::TempDir dir;
     fs::path root;
 };
@@ -70,24 +91,56 @@
 }
 
 TEST_F(IOTreeTest, ListingAMissingFolderLogsAndGivesNothing) {
-    LogCapture log;
-    EXPECT_TRUE(IO::GetDirs(P("missing")).empty());
-    EXPECT_TRUE(IO::GetFiles(P("missing")).empty());
-    EXPECT_TRUE(IO::GetFiles(P("missing"), {".png"}).empty());
-    // One line for each of the three calls.
-    EXPECT_EQ(log.Lines().size(), 3u);
-    EXPECT_TRUE(log.Contains(P("missing")));
+    struct Case {
+        const char* name;
+        std::vector<std::string> (*list)(const std::string&);
+    };
+    const Case cases[] = {
+        {"folders", [](const std::string& path) { return IO::GetDirs(path); }},
+        {"files", [](const std::string& path) { return IO::GetFiles(path); }},
+        {"files by extension", [](const std::string& path) { return IO::GetFiles(path, {".png"}); }},
+    };
+    const auto before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call has a capture of its own, so the line of one cannot stand in for another's.
+        LogCapture log;
+        EXPECT_TRUE(c.list(P("missing")).empty());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Contains(P("missing")));
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(IOTreeTest, CreatingFolders) {
+    auto expected = Snapshot();
     EXPECT_TRUE(IO::CrtDir(P("new/nested/deep")));
     EXPECT_TRUE(IO::IsDirExists(P("new/nested/deep")));
+    // The folder and its missing parents appear, and nothing else.
+    for (const char* name : {"new/", "new/nested/", "new/nested/deep/"}) {
+        expected[name] = "";
+    }
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(IO::CheckCrtDir(P("sub")));
     EXPECT_TRUE(IO::IsFileExists(P("sub/c.png"))) << "an existing folder keeps its contents";
-    LogCapture log;
-    // A file already has this name, so no folder can be made there.
-    EXPECT_FALSE(IO::CheckCrtDir(P("a.png")));
-    EXPECT_TRUE(log.Contains(P("a.png")));
+    EXPECT_EQ(Snapshot(), expected);
+
+    struct Case {
+        const char* name;
+        bool (*create)(const std::string&);
+    };
+    const Case cases[] = {
+        {"CrtDir", &IO::CrtDir},
+        {"CheckCrtDir", &IO::CheckCrtDir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // A file already has this name, so no folder can be made there, and the file must survive.
+        EXPECT_FALSE(c.create(P("a.png")));
+        EXPECT_TRUE(log.Contains(P("a.png")));
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(IOTreeTest, WriteReplacesTheWholeTextAndLeavesNoTemporaryFile) {
@@ -116,16 +169,22 @@
     };
     const Case cases[] = {
         {"missing folder", P("missing/SaveData.json")},
+        {"a file in the folder's place", P("a.png/SaveData.json")},
         {"a folder in the file's place", P("sub")},
-    };
+        // Unlike sub, this one could be deleted by a plain remove of the target.
+        {"an empty folder in the file's place", P("empty")},
+    };
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_FALSE(IO::CrtFile(c.path, "data"));
         EXPECT_TRUE(log.Contains(c.path));
-    }
-    // The folder that stood in the way must keep its contents, and the listing below must show no
-    // temporary file beside it.
+        // Compared after each write, so the trace names the one that left something behind.
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The helpers themselves must agree: sub still has its file, and the listing of root shows no
+    // temporary file.
     EXPECT_TRUE(IO::IsFileExists(P("sub/c.png")));
     EXPECT_EQ(IO::GetFiles(root.string()), (std::vector<std::string>{P("a.png"), P("b.txt")}));
 }
@@ -133,14 +192,17 @@
 // A missing file and a failed read return the same empty text, so a caller cannot tell them apart
 // by the result; only the log differs.
 TEST_F(IOTreeTest, ReadOfAMissingFileIsEmptyAndQuietOtherFailuresAreLogged) {
+    const auto before = Snapshot();
     {
         LogCapture log;
         EXPECT_EQ(IO::ReadFile(P("missing.json")), "");
         EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Snapshot(), before) << "reading must not create the file";
     }
     LogCapture log;
     EXPECT_EQ(IO::ReadFile(P("sub")), "");
     EXPECT_TRUE(log.Contains(P("sub")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
